The student selection dialog is drawn off screen ahead of its search, so that the fonts and glyphs its first paint needs are already loaded. That drawing always happens at a device pixel ratio of 1. On a screen with display scaling, such as 150 %, the real first paint needs its glyphs at a larger size, so much of the preparation is wasted and the delay returns when the dialog opens. The off-screen drawing should use the scale of the dialog's screen, both for the sample rows and for rows already found. Unscaled screens should behave as they do today.

The purpose of Prepare is to pay for the dialog's first paint before anyone is waiting for it. It fills ListBox2 with sample rows and calls DrawOffScreen, which lays out the list and renders the dialog into a QPixmap. DrawRows uses the same DrawOffScreen for rows that a search has already found. The work is only useful if the off-screen paint asks for the same fonts and glyph images as the real one.

That condition fails on a scaled screen. DrawOffScreen builds its pixmap with QPixmap frame(size()). The value of size() is in device-independent pixels, and a new QPixmap has a device pixel ratio of 1. The painter that render opens on this pixmap therefore applies no scaling, whatever screen the dialog belongs to. The window's own buffer does follow the screen's ratio, so the two paints differ in exactly the property that decides how large each glyph is rasterised.

Take a dialog of 480 by 360 on a screen at 150 %. Today the pixmap is 480 by 360 with ratio 1, and text with a 12 pixel font is rasterised 12 device pixels high. When the dialog is shown, the same text needs 18 device pixels. Glyph images are cached per size and transform, so the small ones are of no use and the large ones are made during the first visible paint. With the screen's ratio applied, the pixmap becomes 720 by 540 with ratio 1.5, and the off-screen text is rasterised at 18 device pixels too. At a ratio of 1 the pixmap is still 480 by 360 with ratio 1, so an unscaled screen gets what it gets now.

The correction belongs in DrawOffScreen, because both the sample rows and the found rows go through it. I read devicePixelRatioF() there, multiply the size by it, and set the same ratio on the pixmap. Both steps are needed. A larger pixmap left at ratio 1 would still be drawn unscaled in one corner, and a ratio set on a pixmap of the old size would cut off the right and bottom parts of the dialog, including part of the list. I use devicePixelRatioF() because the integer devicePixelRatio() cannot express 1.25 or 1.5.

QWidget::grab() would be an alternative, since it also makes a pixmap at the widget's ratio. I prefer to keep the explicit frame: the ratio is the whole point here, and stating it in the code makes it harder to lose again. It also leaves the render call and its default flags as they are.

I read the ratio on each call instead of remembering it from Prepare. Prepare creates the window with winId() before it draws, so the ratio then comes from the window's screen. If the scale changes before DrawRows runs, that later drawing uses the new value, and because render draws the whole dialog, the controls' glyphs are loaded at the new size too. With a fractional ratio the device size may not be whole, and toSize() rounds it. At worst a fraction of a pixel at the edge is missing from a picture nobody sees, which does not affect the glyphs.

TouchBackingStore needs no change in behaviour. QBackingStore::resize takes a device-independent size and Qt scales the buffer itself, so passing all.size() is right. Its comment, however, gives about 170 page faults for this dialog as though that were fixed. That figure only fits a ratio of 1, because the pixel count grows with the square of the ratio, so the comment should say so. The comment above Prepare should also state that the sizes concerned are device pixels.

A test should run with a scale factor such as 1.5, call Prepare, and check that a child widget painted during it is drawn on a device with that ratio. The same check after DrawRows covers the other route. At a factor of 1 the ratio should remain 1. I would not test timing, since it depends on the machine and on what earlier dialogs have loaded.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QSizeF>
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm3>())
 {
@@ -19,11 +20,11 @@
 TForm3::~TForm3() = default;
 
 // The first paint of a dialog in a run loads the fonts of its controls at
-// their sizes and those that draw the rows' scripts (digits, kana, half-width
-// kana, kanji), and draws a scroll bar for the first time (the painter then
-// starts its helper threads): several milliseconds, taken here while the
-// office types. The sample rows are more and wider than the list shows at
-// once, so that both scroll bars are drawn.
+// their sizes in device pixels and those that draw the rows' scripts (digits,
+// kana, half-width kana, kanji), and draws a scroll bar for the first time
+// (the painter then starts its helper threads): several milliseconds, taken
+// here while the office types. The sample rows are more and wider than the
+// list shows at once, so that both scroll bars are drawn.
 void TForm3::Prepare()
 {
     ensurePolished();
@@ -38,7 +39,9 @@
 
 // The window's buffer is made at its size and written once now: a buffer
 // made at the first paint costs that paint a page fault for every 4 KiB of
-// it (about 170 for this dialog). The first paint draws over all of it.
+// it (about 170 for this dialog at a device pixel ratio of 1, growing with
+// the square of the ratio). The size given is in device-independent pixels:
+// Qt scales the buffer itself. The first paint draws over all of it.
 void TForm3::TouchBackingStore()
 {
     QBackingStore* store = backingStore();
@@ -61,10 +64,16 @@
     SetStudentLines(claims::FoundLines());
 }
 
+// The frame has the device pixel ratio of the dialog's screen, as the window's
+// buffer has: glyphs are kept by the size they are drawn at, and those drawn
+// at a ratio of 1 are of no use to a paint on a screen scaled to 150 %. The
+// ratio is asked for at each drawing, since the scale may change in between.
 void TForm3::DrawOffScreen()
 {
     ui->ListBox2->doItemsLayout();
-    QPixmap frame(size());
+    const qreal ratio = devicePixelRatioF();
+    QPixmap frame((QSizeF(size()) * ratio).toSize());
+    frame.setDevicePixelRatio(ratio);
     render(&frame);
 }
 
